A bot called inside this process keeps its globals after it has faulted. A player in a sandboxed host starts afresh with the next InitGame, as the Player interface promises. Under --in-process, one exception or overrun can therefore spoil the games that follow.

After a reported or abandoned fault, a bot loaded from a file should begin the next InitGame as a fresh instance, read from its file again. If the file cannot be loaded by then, play goes on with the instance at hand, and the player's log says why. An exception thrown while loading again counts as a fault in "loading".

The Player interface says that after a fault the player has already stopped the bot and that the next InitGame starts it afresh. InProcessPlayer does not keep the second half of that promise. AwaitMove hands out the pending fault and clears it, Abandon just resets it, and the next InitGame calls initGame on the very same library_. Every global that the bot left half-updated when it threw is still there.

That matters because --in-process is the mode for debugging a bot. Take a bot with a global flag `searching` that MakeMove sets on entry and clears on return, and that throws when the flag is already set. If its search throws once in the first game, the flag stays true. At present the next InitGame runs on the same instance, the first MakeMove finds `searching` true and throws again, and so does each later game, although only one real bug fired. With a fresh instance the flag is false again at that InitGame, and the bot plays until its own bug recurs.

The means already exists: PlayerLibrary is documented to give a fresh instance when the file is loaded again, and LoadPlayerLibrary also checks the exports. So I remember that a restart is due when a pending fault is taken, and I load the file again at the start of the next InitGame. Restarting at the moment of the fault would be simpler to state, but it would run the bot's constructors inside AwaitMove or Abandon, where nobody expects bot code, and it would be wasted when no further game follows. The alternative of asking bots to reset everything in InitGame does not help, because the depth can change in the middle of a game and InitGame is called then too.

Both ways of clearing a fault have to count. AwaitMove reports it, and Abandon drops it unseen, but the bot's state is equally suspect in either case. I route both through one small helper, TakeFault, so that neither path can forget the restart. An Abandon with no fault pending, for instance after an ordinary answer, does not ask for a restart, since no call failed. InitGame still returns early while a fault is pending, so the second of two InitGame calls before a first move does not hide a fault of the first.

Players made by InProcessPlayerOf have no file, because their functions are part of this program. They are constructed without options and so have no log_, which the class already uses as the sign of a library loaded from a file. TakeFault marks a restart only when log_ is set, so these players carry on with the functions they were given. This also means that Restart can use log_ without checking it.

Loading runs bot code, namely the library's constructors, and releasing the old instance may run its destructors. Both therefore happen under Guard("loading"), so their output goes to the log and an exit() is reported like one in any other call. "loading" is the name that PlayerFault::call already documents for this phase. If a constructor throws and the exception reaches us, Restart leaves an Exception fault with that call name pending, and InitGame returns without calling the bot. The next AwaitMove then reports it.

A file that can no longer be loaded is a different matter. Suppose the bot's file is deleted after the fault. LoadPlayerLibrary returns null with a reason, while the old instance is still perfectly callable. Today the match goes on in that situation, and turning it into a forfeit would punish the bot for something it did not do. I keep the old instance and write the reason into the log with Note. restartDue_ stays true, so the following InitGame tries again. The note is written after the guard has ended, so that it does not mix with redirected output.

One consequence deserves saying aloud: the file is read from disk again. A bot that was rebuilt in the meantime is picked up after a fault, unlike an isolated player, which keeps its snapshot. For a debugging mode I find that acceptable, even handy. A name that was already read stays as it was, because name_ is not cleared, and that agrees with the interface, which reads the name once.

Replacing library_ has one trap. LibraryPath() returns a reference, and at present that reference points into the PlayerLibrary object. Once that object can be released during the player's life, a caller who holds the reference would be left with a dangling one. The player therefore keeps its own path_, copied at construction and never changed, and LibraryPath() returns that.

A test should use a library with a global that survives a throw in MakeMove, play past the fault, call InitGame and check that the next move is answered. The same sequence with Abandon in place of AwaitMove covers the other path. A third case removes a temporary copy of the library after the fault and checks that InitGame still reaches the old instance and that the log has the note. It is also worth checking that a player from InProcessPlayerOf keeps its state after a fault.

@@ -33,10 +33,13 @@
 // exception that comes out of a call is caught and reported as a fault.  A
 // library loaded from a file is guarded where that is cheap (see
 // InProcessCall and GuardedBoard): its output goes to its log, an exit() in
-// a call is reported, and a write past its board copy is a fault.
+// a call is reported, and a write past its board copy is a fault.  After a
+// fault the next InitGame goes to a fresh instance of such a library, read
+// from its file again, so a bot rebuilt meanwhile is picked up then.
 class InProcessPlayer final : public Player {
 public:
-    InProcessPlayer(LibraryRef library, const PlayerOptions* options) : library_(std::move(library)) {
+    InProcessPlayer(LibraryRef library, const PlayerOptions* options)
+        : library_(std::move(library)), path_(library_->path()) {
         if (options) log_ = std::make_unique<PlayerLog>(options->logFolder, library_->path(), options->logLimitBytes);
     }
 
@@ -50,11 +53,12 @@
         }
         return *name_;
     }
-    const std::string& LibraryPath() const override { return library_->path(); }
+    const std::string& LibraryPath() const override { return path_; }
     std::string LogPath() const override { return log_ ? log_->path() : ""; }
 
     void InitGame(Colour colour, std::int32_t depth) override {
         if (pendingFault_) return;
+        if (restartDue_ && !Restart()) return;
         try {
             const auto call = Guard("InitGame");
             library_->entryPoints().initGame(colour, depth);
@@ -88,7 +92,7 @@
 
     AnswerState AwaitMove(int, MoveAnswer& answer, PlayerFault& fault) override {
         if (pendingFault_) {
-            fault = *std::exchange(pendingFault_, std::nullopt);
+            fault = *TakeFault();
             return AnswerState::Failed;
         }
         if (!answered_) return AnswerState::Waiting;
@@ -99,10 +103,41 @@
 
     void Abandon() override {
         answered_ = false;
-        pendingFault_.reset();
+        TakeFault();
     }
 
 private:
+    // Hands out the pending fault, if any, and forgets it.  What the bot
+    // left behind in its globals is not to be trusted after a fault, so a
+    // library loaded from a file is due for a restart; functions that are
+    // part of this program cannot be loaded again.
+    std::optional<PlayerFault> TakeFault() {
+        if (pendingFault_ && log_) restartDue_ = true;
+        return std::exchange(pendingFault_, std::nullopt);
+    }
+
+    // Replaces the library by a fresh instance from its file.  When the file
+    // cannot be loaded any more, the log says why, the instance at hand
+    // plays on, and the next InitGame tries again.  False with the fault
+    // pending when the loading threw an exception.
+    bool Restart() {
+        std::string error;
+        try {
+            // The old instance is released under the guard, too.
+            const auto call = Guard("loading");
+            if (LibraryRef fresh = LoadPlayerLibrary(path_, &error)) {
+                library_ = std::move(fresh);
+                restartDue_ = false;
+                return true;
+            }
+        } catch (...) {
+            pendingFault_ = ExceptionFault("loading", 0);
+            return false;
+        }
+        log_->Note("not started afresh after a fault: " + error);
+        return true;
+    }
+
     // The guard of a call of a library loaded from a file; none for
     // functions that are part of this program.
     InProcessCall Guard(const char* call) const {
@@ -141,7 +176,10 @@
         return PlayerFault{PlayerFault::Kind::Exception, call, what, 0, elapsedMs};
     }
 
-    LibraryRef library_;
+    LibraryRef library_;  // replaced by Restart
+    // A copy of its own: LibraryPath's reference outlives a restart.
+    const std::string path_;
+    bool restartDue_ = false;  // a fault was taken since the library was loaded
     std::unique_ptr<PlayerLog> log_;  // for a library loaded from a file
     GuardedBoard guardedBoard_;
     mutable std::optional<std::string> name_;
